Resolving a problem rule does a lot of work that cannot affect its result. A rule that flags every base row still copies all the ids, and a rule that flags none reserves room for the whole base. The image rules build complete image objects even for images that cannot match, and the hreflang rule builds a fresh address string per page with alternates. Duplicate keywords can trigger a whole-store computation when no base row has keywords. Please cut this waste, since large crawls pay for it on every resolve. Flagged rows and their order must stay the same, though a result that keeps every row may now share the base's ids.

The cost of resolving a rule sits in two places: `keep()`, which every case goes through, and the tests that build something per row before they can answer. I want the same rows in the same order, with less allocation on the way. Many of the sidebar's rules resolve through this class, so any waste per resolve is multiplied by the number of those rules and by the size of the crawl.

`keep()` reserves one `std::uint32_t` for each base row before it has tested any of them. It then pushes the matches and trims only if fewer than half the reserve was used. Both extremes are therefore handled badly. A rule that flags nothing allocates a full-size buffer and throws it away, and a rule that flags everything writes out an exact copy of the ids it was given.

`RowIndex` is already designed for the second extreme. It is an immutable value over one shared array, and its own description mentions a filter that hands the same index back when it keeps every row. Returning `rows` in that case is the intended use of the type. The one difference a caller can observe is that `sharesStorageWith` now answers true for such a result. That is exactly what the method is documented to mean, and equality still compares the ids.

For the first extreme I look for the leading run of matching rows, and then for the next match after the first row that fails. If the run covers the base, the base goes back as it is. If the run is empty and there is no later match, an empty `RowIndex` goes back and no vector is ever created. Only a mixed result needs a vector. Its reserve is the length of the leading run plus the rows from the next match onwards, because the rows in the gap are already known to be out.

Take base rows 4, 7 and 9 with title widths 700, 650 and 601 and a limit of 600. Today `keep()` reserves three entries and copies all three ids; afterwards it returns the base itself. With widths 700, 500 and 650, the leading run has length 1 and the next match is at position 2, so the reserve is 1 + 1 = 2 and the result is 4 and 9, as before. With widths 100, 200 and 300, today's code reserves three entries, keeps none and trims, while the new code allocates nothing.

Counting the matches in a first pass and filling an exact vector in a second would also avoid the oversized reserve, but it would run every test twice. That is a poor trade for the hreflang test, which asks a validator. In the version I choose, each base row is tested exactly once and in base order. The trimming rule stays as well, because a mixed result can still end up far below its reserve.

The image tests are the next cost. `imagesIncorrectlySized` calls `findings_->images(URLID{row})` for each row, which returns a vector of complete image objects, and then uses only the four size fields. `PageFindings` exposes those four values as plain `std::uint16_t` columns, next to a start and a count per row. Reading these columns and passing the values to the same `sizeIssue` function gives the same verdict without building the vector.

Consider a row with three images whose first one is 800 by 600 and drawn at 400 by 300. The natural size is twice the rendered size in both directions, so `sizeIssue` reports it as downscaled. Today three objects are built and the loop then stops at the first. With the columns, one image's four numbers are read and the row is settled. A row whose images all fit costs a few integer comparisons per image.

`imagesWithoutAlt` is different, because its verdict belongs to `rowHasImageWithoutAlt`, which the problem rules share with the inspector so that both mark the same rows. I do not want a second definition of a missing alt text here. What I can say without knowing any bit value is that an image whose stored flags are 0 has no flag set, so it is neither `altMissing` nor `altEmpty`. A row without a single non-zero flag byte can be rejected from the column, and any other row still goes to the shared predicate.

Direct column reads need their own bounds. A row past the start or count column must not match, and the end of a row's range is limited to the length of the columns being read. For the sizes I take the shortest of the four columns. An image without a stored size then counts as having no issue, which fits `sizeIssue`, since it gives no verdict unless all four values are positive. `images()` probably reads the same start and count range, as the findings store describes its rows that way; a test over several rows with differing image counts should confirm it.

In the hreflang case the address is already built only when there are alternates, but each such row creates a new string through `absoluteString`. The store also offers `appendAbsoluteString`, documented to append the same text without a string of its own or of its parts. One buffer that lives for the whole pass and is cleared before each use is enough. The row check against `store_->count()` stays in front, and the order of the remaining tests does not change.

Duplicate keywords carry the largest avoidable cost. When no membership is kept, `DuplicateKeywordRows::compute` runs over the whole store, and its description names sorting the keywords as the costly part. Only a non-empty keywords text can be a duplicate, so if no base row has a non-zero keywords length the answer is empty whatever the store contains. Checking the length column first also covers an empty base. Take base rows 1 and 2, both with length 0, in a store where rows 3 and 8 share keywords: today the full computation runs and yields nothing, and afterwards it does not run at all.

I keep that check inside the branch that has no membership. With a kept membership the filter is already one lookup per row, so a length check in front would be a second pass for no gain. If even one base row has keywords, the computation must still cover the whole store, because the partner row may lie outside the base. Narrowing the computation to the base rows would give wrong answers for exactly that reason.

Tests should pin the results of `keep()` for an empty base, no match, all matches, a leading run followed by only failures, and matches on both sides of a gap. The all-match case can also assert `sharesStorageWith`. For images I would cover a row with no images, one whose only badly scaled image comes last, one with flags that do not concern the alt text, and a row beyond the findings. For duplicates, a base without keywords should give nothing, and a single row whose partner lies outside the base should still be flagged. The hreflang rule needs two consecutive rows with alternates, so that an address left over in the buffer would show up.

@@ -2,8 +2,10 @@
  * Resolves one problem-rule condition to the rows of a base index that meet it. A factory fixes
  * the case and fills only the fields that case reads; resolve() then switches on the case, fetches
  * the columns or findings it needs and passes a per-row test to keep(), which makes the single
- * pass. Duplicate keywords take a longer path: membership comes from the whole store, the base
- * rows are filtered by it, and what remains is sorted.
+ * pass and allocates only when some rows match and others do not. The image cases read the
+ * findings' columns first, so that a row is turned into image objects only when its flags leave
+ * the answer open. Duplicate keywords take a longer path: membership comes from the whole store,
+ * the base rows are filtered by it, and what remains is sorted.
  */
 #include <ProblemRules/RowIndexSelector.h>
 
@@ -15,6 +17,12 @@
 #include <TesselStore/SortJob.h>
 #include <TesselStore/URLStoreSelection.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -26,25 +34,108 @@
 
 namespace {
 
-// The rows of `rows` for which `matches(row)` holds, in base order. The result is reserved
-// for every base row and trimmed once, so a pass costs the same few allocations at any size.
+// The rows of `rows` for which `matches(row)` holds, in base order; each row is tested once.
+// When every row matches, the result is the base itself and shares its ids; when none does,
+// nothing is allocated. Anything between is reserved once and trimmed at most once.
 template <class Predicate>
 RowIndex keep(const RowIndex& rows, Predicate&& matches) {
+    const std::span<const std::uint32_t> base = rows.span();
+
+    // The matching rows the base starts with.
+    std::size_t lead = 0;
+    while (lead < base.size() && matches(base[lead])) {
+        ++lead;
+    }
+    if (lead == base.size()) {
+        return rows;
+    }
+
+    // The row at `lead` failed; `next` is the first match after it, or the end of the base.
+    std::size_t next = lead + 1;
+    while (next < base.size() && !matches(base[next])) {
+        ++next;
+    }
+    if (lead == 0 && next == base.size()) {
+        return RowIndex();
+    }
+
+    // The rows between `lead` and `next` are known to be out, so they get no room.
     std::vector<std::uint32_t> kept;
-    kept.reserve(static_cast<std::size_t>(rows.count()));
-    for (const std::uint32_t row : rows) {
-        if (matches(row)) {
-            kept.push_back(row);
+    kept.reserve(lead + (base.size() - next));
+    const auto leading = base.first(lead);
+    kept.insert(kept.end(), leading.begin(), leading.end());
+    if (next < base.size()) {
+        kept.push_back(base[next]);
+        for (const std::uint32_t row : base.subspan(next + 1)) {
+            if (matches(row)) {
+                kept.push_back(row);
+            }
         }
     }
     // Gives memory back only when under half the reserve was used, as trimming may copy the rows:
-    // with a capacity of 1000, 499 kept rows are trimmed and 500 are not. An empty base compares 0
-    // with 0 and skips it.
+    // with a capacity of 1000, 499 kept rows are trimmed and 500 are not.
     if (kept.size() < kept.capacity() / 2) {
         kept.shrink_to_fit();
     }
     return RowIndex(std::move(kept));
 }
+
+// The image columns of the findings, read in place: no image object and none of its texts is
+// built. A row beyond the columns has no images.
+class ImageColumns {
+public:
+    explicit ImageColumns(const PageFindings& findings)
+        : starts_(findings.imageRowStart()),
+          counts_(findings.imageRowCount()),
+          flags_(findings.imageFlags()),
+          naturalWidths_(findings.imageNaturalWidth()),
+          naturalHeights_(findings.imageNaturalHeight()),
+          renderedWidths_(findings.imageRenderedWidth()),
+          renderedHeights_(findings.imageRenderedHeight()) {}
+
+    // Any image of the row has at least one flag set, whichever it is.
+    bool anyFlagged(std::uint32_t row) const {
+        return anyImage(row, flags_.size(), [&](std::size_t image) { return flags_[image] != 0; });
+    }
+
+    // Any image of the row is drawn downscaled or upscaled. An image without a stored size has
+    // no issue, like one whose size is 0.
+    bool anyIncorrectlySized(std::uint32_t row) const {
+        const std::size_t sized = std::min({naturalWidths_.size(), naturalHeights_.size(),
+                                            renderedWidths_.size(), renderedHeights_.size()});
+        return anyImage(row, sized, [&](std::size_t image) {
+            return tessel::parse::ImageDimensions::sizeIssue(naturalWidths_[image], naturalHeights_[image],
+                                                             renderedWidths_[image], renderedHeights_[image])
+                .has_value();
+        });
+    }
+
+private:
+    // Whether `test(image)` holds for an image of the row; `available` is the length of the
+    // columns the test reads, and the first hit settles the row.
+    template <class Test>
+    bool anyImage(std::uint32_t row, std::size_t available, Test&& test) const {
+        if (row >= starts_.size() || row >= counts_.size()) {
+            return false;
+        }
+        const std::size_t first = starts_[row];
+        const std::size_t last = std::min(first + counts_[row], available);
+        for (std::size_t image = first; image < last; ++image) {
+            if (test(image)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const std::uint32_t> starts_;
+    std::span<const std::uint16_t> counts_;
+    std::span<const std::uint8_t> flags_;
+    std::span<const std::uint16_t> naturalWidths_;
+    std::span<const std::uint16_t> naturalHeights_;
+    std::span<const std::uint16_t> renderedWidths_;
+    std::span<const std::uint16_t> renderedHeights_;
+};
 
 }  // namespace
 
@@ -113,7 +204,7 @@
     RowIndexSelector s(Case::duplicateMetaKeywords);
     s.store_ = &inputs.store;
     // Without a kept membership members_ stays null, which makes resolveDuplicateMetaKeywords
-    // compute one itself.
+    // compute one itself as soon as a base row has keywords at all.
     if (inputs.duplicateKeywords != nullptr) {
         // Only the address is stored, so the vector must stay alive and unchanged until the last
         // resolve().
@@ -138,32 +229,37 @@
         const auto counts = findings_->metaKeywordsCount();
         return keep(rows, [&](std::uint32_t row) { return row < counts.size() && counts[row] > 1; });
     }
-    case Case::imagesWithoutAlt:
-        return keep(rows, [&](std::uint32_t row) { return rowHasImageWithoutAlt(findings_->images(URLID{row})); });
-    case Case::imagesIncorrectlySized:
-        return keep(rows, [&](std::uint32_t row) {
-            // The first image with an issue settles the row; a row without images falls through to
-            // false.
-            for (const auto& image : findings_->images(URLID{row})) {
-                const auto& size = image.size;
-                if (tessel::parse::ImageDimensions::sizeIssue(size.naturalWidth, size.naturalHeight,
-                                                              size.renderedWidth, size.renderedHeight)) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    case Case::hreflangIssues:
-        return keep(rows, [&](std::uint32_t row) {
-            // absoluteString reads the store at this row, so rows past its end must drop out
+    case Case::imagesWithoutAlt: {
+        const ImageColumns images(*findings_);
+        return keep(rows, [&](std::uint32_t row) {
+            // A missing or empty alt text is a flag, so a row whose images carry no flag is out.
+            // Which flags count is left to the predicate that the inspector shares.
+            return images.anyFlagged(row) && rowHasImageWithoutAlt(findings_->images(URLID{row}));
+        });
+    }
+    case Case::imagesIncorrectlySized: {
+        const ImageColumns images(*findings_);
+        return keep(rows, [&](std::uint32_t row) { return images.anyIncorrectlySized(row); });
+    }
+    case Case::hreflangIssues: {
+        // One buffer for the whole pass; it keeps its capacity from page to page.
+        std::string pageURL;
+        return keep(rows, [&](std::uint32_t row) {
+            // The address is read from the store at this row, so rows past its end must drop out
             // first.
             if (row >= static_cast<std::uint64_t>(store_->count())) {
                 return false;
             }
             const auto entries = findings_->hreflangAlternates(URLID{row});
             // An empty list never asks the validator, so the address is built only when needed.
-            return !entries.empty() && rowHasHreflangIssue(entries, store_->absoluteString(URLID{row}));
-        });
+            if (entries.empty()) {
+                return false;
+            }
+            pageURL.clear();
+            store_->appendAbsoluteString(pageURL, URLID{row});
+            return rowHasHreflangIssue(entries, pageURL);
+        });
+    }
     case Case::readability: {
         const auto flags = store_->flags();
         const auto words = store_->wordCount();
@@ -225,6 +321,15 @@
     std::vector<bool> computed;
     const std::vector<bool>* members = members_;
     if (members == nullptr) {
+        // Only non-empty keywords can be duplicates. When no base row has any, the answer is
+        // known without sorting the whole store's keywords.
+        const auto lengths = store_->keywordsLength();
+        const bool anyKeywords = std::any_of(rows.begin(), rows.end(), [&](std::uint32_t row) {
+            return row < lengths.size() && lengths[row] != 0;
+        });
+        if (!anyKeywords) {
+            return RowIndex();
+        }
         computed = DuplicateKeywordRows::compute(*store_);
         // The vector is declared outside this block so that the pointer is still valid when the
         // filter below runs.
